The live repaint benchmark for the overview reports only the mean widgets and area painted per update. One update that repaints most of the page disappears among many cheap ones. Report the worst single update next to the means, so that an occasional expensive repaint shows up.

`PaintCounter` keeps two running totals, `paints` and `area`. The benchmark runs `update()` once per iteration and divides both totals by the iteration count `n` to give `widgets` and `kpx`. Nothing marks where one update ends and the next begins, so the figures can only be means. On a page that follows live readings, a text that changes its width or a chart that rescales could probably trigger a much larger repaint than usual. Such an update causes a visible hitch, but it barely moves a mean.

Suppose 100 updates run, of which 99 paint 40,000 pixels each and one paints 700,000. Today `kpx` is 46.6, which looks like a slightly dearer page. With the peak recorded, `kpx` is still 46.6 and `peak_kpx` is 700, which points straight at the outlier. If all 100 updates paint 40,000 pixels, both figures are 40, and their equality says that the cost is steady.

I let the counter remember the totals at the end of the previous update and take the difference when the next one ends. Resetting `paints` and `area` after each update would also work, but the means need the full totals, and any other user of the counter probably relies on them too. With differences, the totals keep their meaning, and code that never marks an update simply leaves the peaks at zero. I record widgets as well as area, because many small repaints and one large repaint are different problems. The two peaks are taken independently, so they may come from different updates.

Marking the end of an update happens inside the timed loop, but it amounts to two subtractions, two comparisons and a few assignments, which is negligible beside a repaint. The counter is created after the 300 warm-up updates, so the first paints of the page cannot set the peak. A longer run has more chances to meet a rare update, so peaks are best compared between runs of similar iteration counts. A useful check is that each peak is never below its mean, apart from floating-point rounding.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -100,8 +101,22 @@
         }
         return false;
     }
+    // Ends one update: what was painted since the last call counts towards the peaks.
+    void endUpdate() {
+        peakPaints = std::max(peakPaints, paints - paintsBefore_);
+        peakArea = std::max(peakArea, area - areaBefore_);
+        paintsBefore_ = paints;
+        areaBefore_ = area;
+    }
     long paints = 0;
     double area = 0;
+    // The most that one update painted; zero where no update is ended.
+    long peakPaints = 0;
+    double peakArea = 0;
+
+  private:
+    long paintsBefore_ = 0;
+    double areaBefore_ = 0;
 };
 
 // The same update as the window shows it: the new reading goes in and the window repaints only
@@ -138,11 +153,17 @@
     for (int i = 0; i < 300; ++i) update();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    for (auto _ : state) update();
+    for (auto _ : state) {
+        update();
+        counter.endUpdate();
+    }
     qApp->removeEventFilter(&counter);
     const auto n = static_cast<double>(state.iterations());
     state.counters["widgets"] = static_cast<double>(counter.paints) / n;
     state.counters["kpx"] = counter.area / n / 1000;
+    // The means hide a rare update that repaints most of the page; the peaks show it.
+    state.counters["peak_widgets"] = static_cast<double>(counter.peakPaints);
+    state.counters["peak_kpx"] = counter.peakArea / 1000;
 }
 BENCHMARK(BM_OverviewRepaintAfterReading)->Unit(benchmark::kMillisecond);
 
